When undoing a failed cascade, an exception raised while one change is being put back abandons the older changes, so the tables stay half restored. The undo should still attempt every remaining change, then let the first exception reach the caller.

Annuler takes the journal out of etatSuppression with std::exchange, then walks it from the newest entry to the oldest. Each step calls SetValeur or RetablirLigne, and both go through column and table code that probably can throw, for example when a column receives an unexpected parameter or when memory runs out. Nothing in the loop catches an exception, so the first one leaves the function immediately. The older entries are then not replayed, and neither their values nor the vector are freed. A second call cannot finish the work, because etatSuppression.journal is already nil and the guard at the top returns at once.

Suppose the journal holds, in this order, a rewritten reference in row 4, the removal of row 4 and the removal of row 7, and RetablirLigne throws for row 7. Today row 4 stays missing and its old reference is lost, although neither has anything to do with row 7. With the new behaviour, row 7 fails, row 4 is put back, its old reference is written into it, the journal is freed, and the exception from row 7 then reaches the caller.

I catch around each entry, not around the whole loop, because a single outer catch could free the memory but would still abandon the older entries. Swallowing the exception would be worse: Table.cpp calls journal.Annuler(), and its caller would believe that everything had been restored. I therefore keep the first exception in a std::exception_ptr and rethrow it once the journal is deleted. It is the same exception that escapes today, with its type intact. Later exceptions are dropped, since only one can be raised and the first is the closest to the cause.

The backward order stays, and so does the LigneExiste check, which now has a second use. If restoring row 4 itself fails and leaves the row absent, the older reference entry for row 4 is skipped instead of being written to a missing row. Liberer stays outside the try block, so the values of a failing entry are freed too. A test should make one restoration throw in the middle of a journal, then check that the older rows and references are back and that the caller receives that exception. A second test with two failing entries should check that the exception from the newer entry, which is replayed first, is the one that comes out.

@@ -8,6 +8,7 @@
 #include "database/model/SuppressionEnCascade.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "database/model/ChampsObjets.h"
@@ -86,18 +87,26 @@
   if (!externe_ || !etatSuppression.journal) return;
   // Recording stops first: putting things back is no change to record.
   std::vector<TChangement>* journal = std::exchange(etatSuppression.journal, nullptr);
+  // A change that cannot be put back does not stop the older ones from being put back. The first
+  // exception is raised again once the whole journal has been replayed.
+  std::exception_ptr premiere;
   // If a reference in row 4 was rewritten and row 4 then removed, going backwards restores the row
   // first and then writes the old reference into it. Going forwards, the reference would be
   // skipped because the row is not there yet.
   for (auto it = journal->rbegin(); it != journal->rend(); ++it) {
-    if (it->colonne) {
-      if (it->table->LigneExiste(it->ligne)) it->colonne->SetValeur(it->ligne, it->ancienne);
-    } else {
-      it->table->RetablirLigne(it->ligne, it->valeurs);
+    try {
+      if (it->colonne) {
+        if (it->table->LigneExiste(it->ligne)) it->colonne->SetValeur(it->ligne, it->ancienne);
+      } else {
+        it->table->RetablirLigne(it->ligne, it->valeurs);
+      }
+    } catch (...) {
+      if (!premiere) premiere = std::current_exception();
     }
     Liberer(*it);
   }
   delete journal;
+  if (premiere) std::rethrow_exception(premiere);
 }
 
 }  // namespace vt
